In the fixed-header decoders, the layout of a header is partly written down twice. The field tables give order and widths, but the decoders that need single values (palette size, extensible wave format, field descriptions, stream type) read them at literal offsets. If a row is moved or widened, those reads silently return the wrong bytes. A field kind's width and its JSON form also sit in separate switches, and a kind missing from one still builds.

Make the tables the single source for these reads, and have such mistakes stop the build. The JSON output and warnings must stay the same.

The tables are meant to describe each header once, but the code around them does not fully rely on them. The comment above Field admits this: some decoders also read fields at fixed offsets, which must follow when a row is moved or widened. Nothing enforces that, because a literal 14 or 32 compiles whatever the table says.

The literals are spread over several decoders. decode_bitmap_header reads at 0, 14 and 32, decode_wave_format reads at 0 and 16, and decode_vprp reads at 32. decode_strh takes the first four bytes as the stream type. Each of these numbers is really the sum of the widths of the rows before the wanted field.

A mistake here would be quiet. Suppose a four-byte row goes in ahead of biBitCount. The writing loop would then show biBitCount correctly from offset 18, while the palette calculation would still read two bytes at 14. The document would show a correct field next to a wrong palette_size, and possibly a warning about missing colours that has no basis.

The kinds have a similar split. width() has a switch, and the 16-byte kinds leave it for the final return, so a kind without a case counts as 16 bytes. For a new eight-byte kind, that would shift each later field by eight bytes. write_field() has a second switch, and a kind without a case there gets its key written and no value after it, which is broken JSON. Some compilers warn about an incomplete switch, but that depends on build flags that still have to be checked.

So I turn Kind from an enum into a small struct that holds the width and a pointer to the function that writes the value. Its constructor takes both, so a kind cannot be defined with only one of them. The writer receives a Text of exactly width bytes. write_unsigned can therefore take the length from its argument, and one function serves the unsigned kinds of one, two and four bytes.

The kinds are static const members of Kind, defined as constexpr once the writers exist. That keeps the spelling Kind::u32, so the rows of the tables stay as they are. The tables are constexpr, so a row whose kind is declared but not defined does not compile. I mark the u8 definition [[maybe_unused]], so that a build that reports unused constants stays quiet if no row uses that kind.

For the offsets I add place_of(), a consteval function that walks a table, adds up the widths and returns the offset and width of the named field. A name the table does not have reaches a throw, which is not allowed in a constant expression, so a typo or a renamed row stops the build. At run time the reads still use constants, as they do today.

I consider two simpler ways. Named constants for the offsets would document the numbers, but they would still be a second copy of the layout. An offset stored in every row would need checking against the widths, and it would add a number that the order of the rows already gives. Deriving the offset from the table avoids both.

The decoders also share an awkward sequence: look at the bytes, call write_header(), which looks again, then compare the returned count with the table's width. I let write_header() return the bytes it looked at and whether they cover the whole table. Its look never asks for more than the table's width, so an equal size means that every field was held and written, which is what the comparison of used tests today.

The lifetime of those bytes needs care. Taking bytes from the body only moves a pointer in the file's window, so the view stays valid after write_header() takes them. A later look may refill the window, though. decode_vprp therefore reads nbFieldPerFrame before its loop looks further, and decode_wave_format evaluates both of its tests before it looks at the extension.

The wave format is the one place where the sequence of looks changes by more than dropping a repeated one. Today one look covers 40 bytes, and the extension is cut out with substr(used). In the new code the 18 bytes of the first table are taken, and a second look asks for 22. With a 40-byte body, tag 0xFFFE and cbSize 22, both versions pass the same 22 bytes to write_fields(). With a 30-byte body, both pass 12 bytes, so the first two extension fields, which need 6 bytes, are written, SubFormat is left out and the warning is the same.

For a bitmap header of 40 bytes with biBitCount 8 and biClrUsed 0, the present code reads 8 at offset 14 and 0 at offset 32 and arrives at 256 colours. place_of() gives the same offsets from the present table, with widths 2 and 4, so palette_size stays 256. A 39-byte header is not whole, and the decoder still closes the fields object and gives no palette size.

The stream type needs different handling, because a short body must still give its partial bytes. A two-byte body holding "vi" gives 'v', 'i' and two zeros today. The new loop compares each position with the size of the bytes looked at, so it gives the same result without requiring a whole header. The copy now follows write_header(), which is safe because nothing in between reads further in the file. A static_assert ties the width of fccType to the size of stream_type.

The signatures of the decoding functions that the AVI walk calls do not change. Tests should compare the JSON for complete and truncated headers of each kind, including the 30-byte extensible format, the two-byte stream header and a vprp body whose nbFieldPerFrame promises more descriptions than it holds. They should also cover negative 16-bit and 32-bit values, a frame rectangle and a GUID, because those go through the new writer functions. The guarantees about missing names and incomplete kinds are compile-time properties, so the build itself checks them.

@@ -10,41 +10,30 @@
 
 namespace {
 
-enum class Kind : unsigned char { u8, u16, i16, u32, i32, fourcc, guid, rect16, u32x4 };
+// How one kind of field is held and shown: the bytes it takes in the chunk, and the function that
+// writes them as a JSON value, which is handed exactly `width` bytes. The constructor takes both,
+// so no kind can be defined with one of them missing.
+struct Kind {
+    using Write = void (*)(JsonWriter& json, Text held);
+
+    constexpr Kind(std::size_t bytes, Write writer) : width(bytes), write(writer) {}
+
+    std::size_t width;
+    Write write;
+
+    static const Kind u8, u16, i16, u32, i32, fourcc, guid, rect16, u32x4;
+};
 
 // A table lists its fields in the order the file holds them, with no gaps, so a field's offset is
-// the sum of the widths before it. Some decoders below also read fields at fixed offsets, which
-// must follow when a row is moved or widened.
+// the sum of the widths before it. A decoder that needs the value of one field finds it by name
+// with place_of(), so its read follows when a row is moved or widened.
 struct Field {
     Text name;
     Kind kind;
 };
 
-// The bytes a kind takes in the chunk. The two 16-byte kinds leave the switch for the return at
-// the end, so a kind added without a case here would count as 16 bytes; write_field() needs its
-// case as well.
-constexpr std::size_t width(Kind kind) {
-    switch (kind) {
-    case Kind::u8:
-        return 1;
-    case Kind::u16:
-    case Kind::i16:
-        return 2;
-    case Kind::u32:
-    case Kind::i32:
-    case Kind::fourcc:
-        return 4;
-    case Kind::rect16:
-        return 8;
-    case Kind::guid:
-    case Kind::u32x4:
-        break;
-    }
-    return 16;
-}
-
 // A GUID in its usual text form: the first three fields little-endian.
-void write_guid(JsonWriter& json, const char* at) {
+void write_guid(JsonWriter& json, Text held) {
     // The stored byte to print at each place: the fields of 4, 2 and 2 bytes are turned round, the
     // last eight stay as they are. Stored bytes 01 00 00 00 come out as 00000001. The dashes go
     // before printed bytes 4, 6, 8 and 10.
@@ -52,49 +41,72 @@
     std::string text;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        const auto byte = static_cast<unsigned char>(at[order[i]]);
+        const auto byte = static_cast<unsigned char>(held[order[i]]);
         text += lower_hex_digit(byte >> 4);
         text += lower_hex_digit(byte);
     }
     json.byte_string(text);
 }
 
-void write_field(JsonWriter& json, const Field& field, const char* at) {
-    json.key(field.name);
-    switch (field.kind) {
-    case Kind::u8:
-    case Kind::u16:
-    case Kind::u32:
-        return json.number(little_endian(at, static_cast<int>(width(field.kind))));
-    case Kind::i16:
-        // Narrowed to 16 bits before it is widened again as signed, so 0xFFFF is written as -1 and
-        // not as 65535.
-        return json.signed_number(static_cast<std::int16_t>(little_endian(at, 2)));
-    case Kind::i32:
-        return json.signed_number(static_cast<std::int32_t>(little_endian(at, 4)));
-    case Kind::fourcc:
-        return json.byte_string(Text(at, 4));
-    case Kind::guid:
-        return write_guid(json, at);
-    case Kind::rect16: {
-        json.begin_object();
-        static constexpr Text sides[] = {"left", "top", "right", "bottom"};
-        for (int i = 0; i < 4; ++i) {
-            json.key(sides[i]);
-            json.signed_number(static_cast<std::int16_t>(little_endian(at + 2 * i, 2)));
-        }
-        return json.end_object();
-    }
-    case Kind::u32x4:
-        json.begin_array();
-        for (int i = 0; i < 4; ++i) json.number(little_endian(at + 4 * i, 4));
-        return json.end_array();
-    }
+void write_unsigned(JsonWriter& json, Text held) {
+    json.number(little_endian(held.data(), static_cast<int>(held.size())));
+}
+
+// Narrowed to its stored type before it is widened again as signed, so 0xFFFF in 16 bits is
+// written as -1 and not as 65535.
+template <typename Stored>
+void write_signed(JsonWriter& json, Text held) {
+    json.signed_number(static_cast<Stored>(little_endian(held.data(), sizeof(Stored))));
+}
+
+void write_fourcc(JsonWriter& json, Text held) { json.byte_string(held); }
+
+void write_rect16(JsonWriter& json, Text held) {
+    static constexpr Text sides[] = {"left", "top", "right", "bottom"};
+    json.begin_object();
+    for (std::size_t i = 0; i < 4; ++i) {
+        json.key(sides[i]);
+        write_signed<std::int16_t>(json, held.substr(2 * i, 2));
+    }
+    json.end_object();
+}
+
+void write_u32x4(JsonWriter& json, Text held) {
+    json.begin_array();
+    for (std::size_t i = 0; i < 4; ++i) write_unsigned(json, held.substr(4 * i, 4));
+    json.end_array();
+}
+
+[[maybe_unused]] constexpr Kind Kind::u8{1, write_unsigned};
+constexpr Kind Kind::u16{2, write_unsigned};
+constexpr Kind Kind::i16{2, write_signed<std::int16_t>};
+constexpr Kind Kind::u32{4, write_unsigned};
+constexpr Kind Kind::i32{4, write_signed<std::int32_t>};
+constexpr Kind Kind::fourcc{4, write_fourcc};
+constexpr Kind Kind::guid{16, write_guid};
+constexpr Kind Kind::rect16{8, write_rect16};
+constexpr Kind Kind::u32x4{16, write_u32x4};
+
+// Where a field lies in the bytes of its table.
+struct Place {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The place of the field called `name`, worked out at compile time. A name that the table does not
+// have reaches the throw, which no constant expression may, so the build stops there.
+consteval Place place_of(std::span<const Field> fields, Text name) {
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        if (field.name == name) return {at, field.kind.width};
+        at += field.kind.width;
+    }
+    throw "the table has no field of this name";
 }
 
 std::size_t fields_width(std::span<const Field> fields) {
     std::size_t total = 0;
-    for (const Field& field : fields) total += width(field.kind);
+    for (const Field& field : fields) total += field.kind.width;
     return total;
 }
 
@@ -107,9 +119,11 @@
         // Stops at the first field not held whole, even if a later, narrower one would fit, since
         // that one would be read from the wrong place. `at` never passes bytes.size(), so the
         // subtraction cannot wrap.
-        if (bytes.size() - at < width(field.kind)) break;
-        write_field(chunk.json, field, bytes.data() + at);
-        at += width(field.kind);
+        const std::size_t width = field.kind.width;
+        if (bytes.size() - at < width) break;
+        chunk.json.key(field.name);
+        field.kind.write(chunk.json, bytes.substr(at, width));
+        at += width;
     }
     // `required` must not exceed the table's length. Take a stream header of 50 bytes: its first
     // 13 fields need 48, so there is no warning; rcFrame needs 8 and 2 are left, so it is left out
@@ -121,17 +135,29 @@
     return at;
 }
 
+// A fixed header whose fields are written: its bytes, fewer than its table's where the chunk ends
+// early, and whether they are all there. They can be read until the next look at the body.
+struct WrittenHeader {
+    Text bytes;
+    bool whole;
+
+    // The unsigned number at `place`; only for a whole header.
+    std::uint64_t number(Place place) const {
+        return little_endian(bytes.data() + place.at, static_cast<int>(place.width));
+    }
+};
+
 // The fields of a fixed header read in one look: all held, or the chunk's end.
-std::size_t write_header(const DecodedChunk& chunk, std::span<const Field> fields,
-                         std::size_t required) {
-    const Text bytes = chunk.body.look(fields_width(fields));
+WrittenHeader write_header(const DecodedChunk& chunk, std::span<const Field> fields,
+                           std::size_t required) {
+    const std::size_t size = fields_width(fields);
+    const Text bytes = chunk.body.look(size);
     // Left open on return, so that a caller can add members of its own; each caller must close it,
     // also when the chunk is short.
     chunk.json.key("fields");
     chunk.json.begin_object();
-    const std::size_t used = write_fields(chunk, bytes, fields, required);
-    chunk.body.take(used);
-    return used;
+    chunk.body.take(write_fields(chunk, bytes, fields, required));
+    return {bytes, bytes.size() == size};
 }
 
 constexpr Field avih_fields[] = {
@@ -202,16 +228,14 @@
 }
 
 void decode_bitmap_header(const DecodedChunk& chunk) {
-    const Text bytes = chunk.body.look(fields_width(bitmap_fields));
-    const std::size_t used = write_header(chunk, bitmap_fields, std::size(bitmap_fields));
-    // With fewer than 40 bytes the reads at offsets 14 and 32 could pass the end, so no palette
-    // size is worked out.
-    if (used < fields_width(bitmap_fields)) return chunk.json.end_object();
+    const WrittenHeader header = write_header(chunk, bitmap_fields, std::size(bitmap_fields));
+    // A header cut short may lack the numbers read below, so no palette size is worked out.
+    if (!header.whole) return chunk.json.end_object();
     // The colour table: biClrUsed colours, or for 8 bits or fewer and none
     // named, all 2^biBitCount; it follows the header of biSize bytes.
-    const std::uint64_t header_size = little_endian(bytes.data(), 4);
-    const std::uint64_t bit_count = little_endian(bytes.data() + 14, 2);
-    const std::uint64_t used_colours = little_endian(bytes.data() + 32, 4);
+    const std::uint64_t header_size = header.number(place_of(bitmap_fields, "biSize"));
+    const std::uint64_t bit_count = header.number(place_of(bitmap_fields, "biBitCount"));
+    const std::uint64_t used_colours = header.number(place_of(bitmap_fields, "biClrUsed"));
     // biClrUsed 0 with biBitCount 8 gives 256 colours, with 24 none. The test for 8 or fewer also
     // keeps the shift within 64 bits.
     const std::uint64_t colours =
@@ -230,23 +254,21 @@
 }
 
 void decode_wave_format(const DecodedChunk& chunk) {
-    // One look over both tables, 18 and 22 bytes, so that the extension can be read from the same
-    // bytes once the first 18 are taken.
-    const Text bytes =
-        chunk.body.look(fields_width(wave_fields) + fields_width(extensible_fields));
-    const std::size_t used = write_header(chunk, wave_fields, wave_required);
-    // The order of the tests matters: the first proves that 18 bytes are there before the tag at 0
-    // and cbSize at 16 are read. The extension is read for the tag 0xFFFE with a cbSize of at
-    // least 22.
-    const bool extensible = used == fields_width(wave_fields) &&
-                            little_endian(bytes.data(), 2) == wave_format_extensible &&
-                            little_endian(bytes.data() + 16, 2) >= fields_width(extensible_fields);
+    const WrittenHeader header = write_header(chunk, wave_fields, wave_required);
+    // The order of the tests matters: the first proves that all 18 bytes are there before the tag
+    // and cbSize are read. The extension is read for the tag 0xFFFE with a cbSize of at least 22.
+    const bool extensible =
+        header.whole &&
+        header.number(place_of(wave_fields, "wFormatTag")) == wave_format_extensible &&
+        header.number(place_of(wave_fields, "cbSize")) >= fields_width(extensible_fields);
     // Goes through write_fields() and not write_header(), since these members belong in the
     // "fields" object that is already open. A chunk that ends inside them gives those it holds and
     // a warning.
-    if (extensible)
-        chunk.body.take(write_fields(chunk, bytes.substr(used), extensible_fields,
+    if (extensible) {
+        const Text extension = chunk.body.look(fields_width(extensible_fields));
+        chunk.body.take(write_fields(chunk, extension, extensible_fields,
                                      std::size(extensible_fields)));
+    }
     chunk.json.end_object();
 }
 
@@ -258,11 +280,13 @@
 }
 
 void decode_strh(const DecodedChunk& chunk, char (&stream_type)[4]) {
-    const Text bytes = chunk.body.look(4);
-    // Copied before write_header() takes the bytes. Places past a short body become zero, so a
-    // type cut short matches neither vids nor auds in decode_strf().
-    for (int i = 0; i < 4; ++i) stream_type[i] = i < static_cast<int>(bytes.size()) ? bytes[i] : 0;
-    write_header(chunk, strh_fields, strh_required);
+    const WrittenHeader header = write_header(chunk, strh_fields, strh_required);
+    constexpr Place type = place_of(strh_fields, "fccType");
+    static_assert(type.width == sizeof(stream_type));
+    // Places past a short body become zero, so a type cut short matches neither vids nor auds in
+    // decode_strf().
+    for (std::size_t i = 0; i < type.width; ++i)
+        stream_type[i] = type.at + i < header.bytes.size() ? header.bytes[type.at + i] : '\0';
     chunk.json.end_object();
 }
 
@@ -272,10 +296,10 @@
 }
 
 void decode_vprp(const DecodedChunk& chunk) {
-    const Text bytes = chunk.body.look(fields_width(vprp_fields));
-    const std::size_t used = write_header(chunk, vprp_fields, std::size(vprp_fields));
-    if (used < fields_width(vprp_fields)) return chunk.json.end_object();
-    const std::uint64_t promised = little_endian(bytes.data() + 32, 4);
+    const WrittenHeader header = write_header(chunk, vprp_fields, std::size(vprp_fields));
+    if (!header.whole) return chunk.json.end_object();
+    // Read before the loop looks further, after which the header's bytes may be gone.
+    const std::uint64_t promised = header.number(place_of(vprp_fields, "nbFieldPerFrame"));
     chunk.json.key("FieldInfo");
     chunk.json.begin_array();
     std::uint64_t given = 0;
